The fast JSON engine compares quoted keys with vector instructions on SSE2 targets only. ARM builds with NEON fall back to a `memcmp` of variable length for each comparison. The SSE2 code also ignores `VRK_FORCE_SCALAR`, the setting that already forces the scanner to scalar code, so a build with it still runs vector code here.

Key comparison should use NEON on little-endian ARM targets that have it, and should be scalar wherever `VRK_FORCE_SCALAR` is defined. Which keys match must stay the same in each variant, and SSE2 builds without the setting should keep their present comparison.

`isKeyOf` decides whether the quoted key at a position in the document is that of a given field. Under `__SSE2__` it compares two blocks of 16 bytes, turns the result into a 32-bit pattern of equal bytes, and checks that the lowest `quotedSize` bits are set. On any other target it calls `std::memcmp` with `quotedSize` as the length. The comment in the vector branch says why the first form is preferred: key lengths vary, so a branch on the length would be guessed wrong for every other key. A `memcmp` of variable length probably has such branches inside it, so ARM builds pay the cost that the SSE2 code was written to avoid.

The second gap is in the condition itself. Both the include and the function test only `__SSE2__`. The scanner's block operations check `VRK_FORCE_SCALAR` first, then SSE2, then little-endian NEON. With that setting on an x86 target, the scanner is scalar while this function still uses SSE2. The setting is therefore only half effective, and the `memcmp` branch cannot be exercised on an ordinary x86 machine unless SSE2 itself is turned off.

I want the choice made once, next to the includes, in the same order as the scanner makes it. Two file-local macros, `VRK_KEYS_SSE2` and `VRK_KEYS_NEON`, record the result, so the include and the code below cannot disagree. Repeating the full condition in three places would work too, but the next variant would then have to be added correctly in each of them. The macros are undefined after the unnamed namespace, because nothing later needs them.

The only part of `isKeyOf` that depends on the processor is the step from 16 bytes to 16 bits. I move that step into a helper, `equalBytes`, with one definition for SSE2 and one for NEON. The rest, which joins the halves, builds `wanted` and tests it, stays shared. The scanner also has a `startsWith` for prefixes, but it expects a `Prefix` in memory aligned to 16 bytes, and I would have to check the alignment of `field.quoted` first. The unaligned loads used here need no such guarantee.

NEON has no direct counterpart of `_mm_movemask_epi8`. I keep one distinct bit in each equal byte, from 1 to 128 in both halves of the vector, and add neighbouring bytes three times with `vpadd_u8`. No sum can overflow, because the bits within a half differ. After the third step, byte 0 holds the bits of the first eight bytes and byte 1 those of the last eight, and reading them as one 16-bit lane gives the same pattern as SSE2. That last read depends on byte order, hence the exclusion of `__ARM_BIG_ENDIAN`. An across-vector minimum would be shorter, but it exists only on 64-bit ARM, and it would not give the bit pattern that the shared mask test needs.

Take a field whose `quoted` is `"id"`, so `quotedSize` is 4 and `wanted` is 15. If the document has `"id"` at that position, the lowest four bits of `same` are all set and the function returns true. If it has `"if"`, the third byte differs, the lowest four bits are 11, and the function returns false. On ARM, `memcmp` gives these two answers today, and the NEON path gives them through the bit pattern. An x86 build with `VRK_FORCE_SCALAR` gets them from SSE2 today and from `memcmp` afterwards.

On memory, the NEON path reads 32 bytes at both addresses whatever the length, exactly as SSE2 does. A `Data` is followed by 64 readable zero bytes, which covers a key close to the end of the document. A `quotedSize` of 0 still returns false, because that test remains in both branches.

Tests should pin down that the variants agree where mistakes would hide: quoted keys of 16, 17 and 32 bytes, each once equal and once differing only in the last byte. A difference in byte 8 is worth a case as well, since that is where the NEON sums pass from one half to the other. The same cases should run in an SSE2 build, a NEON build and a build with `VRK_FORCE_SCALAR`.

@@ -7,24 +7,48 @@
 
 #include <cstring>
 
+// How keys are compared: chosen as the scanner chooses its variant, so that `VRK_FORCE_SCALAR` holds here too.
+#if !defined(VRK_FORCE_SCALAR)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VRK_KEYS_SSE2
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VRK_KEYS_NEON
 #endif
+#endif
 
 namespace VanticRestKit::json {
 
 namespace {
+
+#if defined(VRK_KEYS_SSE2)
+/// A bit for each of the 16 bytes at `here` that equals the one at `there`; the lowest is that of the first byte.
+inline std::uint64_t equalBytes(const char* here, const char* there) noexcept {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(there));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+#elif defined(VRK_KEYS_NEON)
+/// A bit for each of the 16 bytes at `here` that equals the one at `there`; the lowest is that of the first byte.
+inline std::uint64_t equalBytes(const char* here, const char* there) noexcept {
+    static constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t left = vld1q_u8(reinterpret_cast<const std::uint8_t*>(here));
+    const uint8x16_t right = vld1q_u8(reinterpret_cast<const std::uint8_t*>(there));
+    const uint8x16_t bits = vandq_u8(vceqq_u8(left, right), vld1q_u8(bitOfByte));
+    // Adding neighbours three times gathers the bits of each half in one byte.
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u16(vreinterpret_u16_u8(sums), 0);
+}
+#endif
 
 /// Whether the quoted key at `at` is that of `field`. Never where the key is too long to be compared in place.
 inline bool isKeyOf(const FieldPlan& field, const char* at) noexcept {
-#if defined(__SSE2__)
-    const auto equal = [&](std::size_t from) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from));
-        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.quoted + from));
-        return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, there)));
-    };
+#if defined(VRK_KEYS_SSE2) || defined(VRK_KEYS_NEON)
     // Both halves whatever the length: a branch on it would be guessed wrong for every other key.
-    const std::uint64_t same = equal(0) | equal(16) << 16;
+    const std::uint64_t same = equalBytes(at, field.quoted) | equalBytes(at + 16, field.quoted + 16) << 16;
     const std::uint64_t wanted = (std::uint64_t{1} << field.quotedSize) - 1;
     return field.quotedSize != 0 && (same & wanted) == wanted;
 #else
@@ -33,6 +57,9 @@
 }
 
 }  // namespace
+
+#undef VRK_KEYS_SSE2
+#undef VRK_KEYS_NEON
 
 FastEngine::FastEngine(const Data& document)
     : ValueReader(documentStart(document.data(), document.data() + document.size()),
